Reading standard input and writing output fail when the descriptor is in non-blocking mode. That mode belongs to the open file and not to our process, so another program sharing the terminal or pipe can leave it on. A read that finds no data yet, or a write that finds the pipe full, then ends with "os error 11", and output may be cut off partway. Whole-file reads and complete writes should wait until the descriptor is ready, for as long as it takes, as they do on a blocking one. Other errors must still be reported as they are today.

Both transfer loops treat a negative result the same way. If errno is EINTR they go round again, and for any other value they return `SystemError::from_errno()`. That is right for EIO or ENOSPC, but it is wrong for EAGAIN, which is what read(2) and write(2) give on a descriptor with O_NONBLOCK when there is nothing to read yet or no room to write. EAGAIN does not mean that the transfer failed, only that it cannot go on at this moment.

It is easy to assume that this cannot happen because this code never asks for O_NONBLOCK. However, the flag lives in the open file description, and standard input, output and error are inherited from whatever started the process. A parent or a sibling that holds the same open end of a terminal or pipe as we do and switches it to non-blocking switches it for us too. The config command reads its input through `read_standard_input`, and the console writes its lines and its error report through `write_all`, so these are exactly the descriptors that other programs can affect.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `system.write` accepts 65536 bytes. The second, for the remaining 34464, gives -1 with EAGAIN, and the present lines return a failure with code 11. The reader has received a truncated text although nothing is broken. With the new lines, the second write is repeated after a pause until the reader has made room, and the remaining bytes follow.

The read side fails even earlier. Suppose a producer needs 5 ms before it writes the six bytes `a = 1` and a newline. The first `system.read` gives -1 with EAGAIN, so `read_all` fails before it has seen a byte. With the new lines the reader pauses for about 1 ms, then 2 ms, then 4 ms, and the next read returns 6. The read after that returns 0 once the producer has closed its end, and the loop breaks as it does now.

The obvious tool for waiting is poll(2), and I decide against it here. The file code makes its calls on descriptors through `SystemCalls`, so that a test double can stand in for the system, and that interface has no poll. Calling the real poll directly would go around the double. If a double reported EAGAIN once for a real pipe that happened to be empty, the direct poll would block on the real pipe and ignore what the double would answer next. Extending the interface is a larger change that touches every implementation of it.

Clearing O_NONBLOCK on the descriptor is the other tempting answer. It would change the mode for every process that shares the open file, including the one that set the flag on purpose, and it would have to be undone on every way out. It also needs fcntl, which the interface lacks as well. Leaving the descriptor alone and adapting to its mode is the safer course.

So I wait by sleeping and then make the same call again. A sleep is not an operation on a descriptor, so it does not bypass the interface, and the repeated call still goes through `system`. The cost is some latency after the descriptor becomes ready. To keep that small, the first pause is 1 ms, and each further pause in the same wait doubles until it reaches 32 ms. A long wait, such as for a person typing, then costs about thirty wakeups a second, which is negligible.

The pause length starts afresh with each transfer. This matters for throughput: if it stayed at 32 ms after one slow moment, a large text through a pipe would move one pipeful per 32 ms from then on. Because the variable is local to `transfer`, which returns as soon as the call gives a count, every successful read or write resets it without extra bookkeeping.

I put the retry rule in one function, `transfer`, and give it two thin wrappers, `read_some` and `write_some`. The EINTR handling moves there as well. The alternative is a second branch and a pause variable in each loop, and the two copies would have to be kept in agreement. With the helper, the loops deal only with a count, the end of the input and a real failure.

The error path needs care, because both callers use `from_errno` after the helper returns. In `transfer`, nothing runs between the failing call and the return of its negative result except comparisons of errno, so the value is intact. The sleep may well change errno, but it is always followed by another call before errno is examined again. EIO, ENOSPC, EPIPE and the rest are therefore returned on first sight, as now, even when they come after several pauses.

A result of zero is not affected. For a read it is the end of the input, and for a write it still leads to `WriteZero`, since `transfer` hands back every non-negative result. I compare only with EAGAIN, because EWOULDBLOCK has the same value on Linux and testing for both tends to draw compiler warnings about a repeated condition.

There is deliberately no time limit. A blocking read on a silent terminal waits for ever, and so does a blocking write to a pipe that nobody drains, and the aim is to behave like those. Giving up after some time would only make the same false failure rarer. If the reader closes its end, the write gets its own error and the wait ends. One side effect is that a socket with a receive timeout also reports EAGAIN, so such a timeout no longer ends the read. I accept that, because nothing here sets one and a whole text is what the callers want.

No caller has to change. The signatures stay the same, and on a blocking descriptor the sequence of system calls is the same as before, because the new branch is entered only on EAGAIN. The new standard headers are `<algorithm>` for `std::min`, `<chrono>` for the durations and `<thread>` for `sleep_for`.

Tests can use a `SystemCalls` double. One should return EAGAIN a few times from `read` before passing the call on, and check that the whole text arrives. Another should do the same for `write`, including after a partial write, and check that every byte arrives once and in order. A third should return EAGAIN and then EIO, and expect code EIO, which pins down that waiting does not hide or replace a real error. A real non-blocking pipe with a slow reader thread would make a good end-to-end case besides.

@@ -6,9 +6,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "support/limits.h"
@@ -22,6 +25,11 @@
 constexpr std::uint64_t kMaxFileSize = support::kMaxTextSize;
 // What a read of something without a size (a pipe, a device) starts with.
 constexpr std::size_t kUnsizedStart = std::size_t{64} << 10;
+// The pauses while a non-blocking descriptor is not ready: the first one of each wait, and the
+// one at which doubling stops. Short at first, so that a busy pipe is hardly slowed down; long
+// in the end, so that waiting for a person to type costs next to nothing.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
 
 void append_number(std::string& out, int n) {
   char digits[16];
@@ -49,6 +57,43 @@
   return out;
 }
 
+// Makes one transfer through `call`, a read or a write, and gives its result: the number of
+// bytes moved, or -1 with errno set. An interrupted call is made again at once.
+//
+// A call that fails with EAGAIN is made again after a pause, without limit, as a blocking
+// descriptor would wait. We never ask for O_NONBLOCK, but the standard streams share their
+// mode with every process that holds them, and any of those may have set it. For the same
+// reason we do not clear it: it is not ours alone. SystemCalls has no call that waits for a
+// descriptor, hence the pauses. (On Linux EWOULDBLOCK is the same number as EAGAIN.)
+template <typename Call>
+ssize_t transfer(const Call& call) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) {
+      return n;
+    }
+    if (errno == EAGAIN) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    } else if (errno != EINTR) {
+      // Nothing may come between the call and this return: the caller reads errno.
+      return n;
+    }
+  }
+}
+
+// Reads at most `size` bytes into `buffer`, waiting until there are some; 0 at the end.
+ssize_t read_some(int fd, char* buffer, std::size_t size, SystemCalls& system) {
+  return transfer([&] { return system.read(fd, buffer, size); });
+}
+
+// Writes the beginning of `data`, as much as the system takes at once, waiting until it takes
+// any.
+ssize_t write_some(int fd, std::string_view data, SystemCalls& system) {
+  return transfer([&] { return system.write(fd, data.data(), data.size()); });
+}
+
 }  // namespace
 
 SystemError SystemError::from_errno() {
@@ -153,11 +198,9 @@
       text.data_ = grown;
       text.capacity_ = bigger;
     }
-    const ssize_t n = system.read(fd, text.data_ + text.size_, text.capacity_ - text.size_);
+    const ssize_t n =
+        read_some(fd, text.data_ + text.size_, text.capacity_ - text.size_, system);
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return Out::failure(SystemError::from_errno());
     }
     if (n == 0) {
@@ -216,11 +259,8 @@
 Result<void, SystemError> write_all(int fd, std::string_view data, SystemCalls& system) {
   using Out = Result<void, SystemError>;
   while (!data.empty()) {
-    const ssize_t n = system.write(fd, data.data(), data.size());
+    const ssize_t n = write_some(fd, data, system);
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return Out::failure(SystemError::from_errno());
     }
     if (n == 0) {
